The alarm-current "show" command prints only time, severity, module and text for a raised alarm. An operator cannot see there which parameter raised it, what the likely cause is or what to do about it, although the alarm record has fields for all of that.

Please add a "show-detail" command that prints each raised alarm in the same order as "show", one labelled field per line, including its sequence number, path, cause and corrective action. Leave out texts an alarm does not have, and end with the number of raised alarms against the table's maximum. The output of "show" must stay as it is.

The "show" command prints a heading with four columns, Date&Time, Severity, Module and Text, and then one line per record. That is good for a quick look, but it is all an operator gets from this entity's own commands, because the commands array has the single row "show". The record has more to say: its layout also has a path, a cause text and a corrective text, and none of these has a column in that heading.

The path matters most when two alarms look alike. Two ports of the same board can raise the same alarm with the same text, and the module column may not tell them apart. The path names the exact parameter and index, and the header describes it as the key of the current-alarm table. The cause and corrective texts are the next thing a person wants after seeing that something is wrong, so they belong beside it.

I do not want to widen "show" itself. The cause and corrective fields can hold 160 bytes each and the path 255, so one line per alarm would become unreadable in a terminal. Scripts may also read the present columns. A second command that gives each alarm a small block of labelled lines leaves the short view alone and has room for the long texts.

An argument to "show" would be the other obvious form. The present handler takes its argument count and vector unnamed, so it ignores whatever is typed after the command, and giving those words a meaning would change what an existing call prints. A separate name avoids that question. "show-detail" also follows the hyphenated pattern that other commands of the program use, such as "show-group".

Both commands need the same first half: walk the list with the cursor, collect the records and sort them. Copying that would leave two sort keys that can drift apart, and then the two views would disagree on which alarm comes first. So I turn the first half of as_alarmCurrentShow into read_raised, which fills a vector given by the caller and returns 0, or -1 when the table cannot be read. as_alarmCurrentShow then starts with that call and goes on to its heading as before.

The order is worth checking with values. A critical alarm with sequence 12 has the key (-5, 12) and a major one with sequence 3 has (-4, 3), so the critical alarm comes first. The key expression is untouched and only its parameter type gets a shorter spelling, so "show" prints these two in the same order before and after, and "show-detail" prints the block for 12 and then the block for 3.

The type std::array<uint8_t, SM_AS_ALARM_REC_SIZE> is already spelled out several times in this code, and the helper's signature and the new loop would add more. I give it the name AlarmRec next to the other constants. It is an alias, so nothing about the storage or the copies changes.

Take an example record with sequence 12, severity 1, module "Modem", text "Link down", cause "Cable unplugged" and corrective "Check the cable". Today "show" gives one line with the time, CRITICAL, Modem and Link down, and the other texts do not appear. With "show-detail" the operator gets "Alarm 12", followed by indented lines for Time, Severity, Module, Text, Path, Cause and Corrective. The cause line reads "  Cause:" padded to 14 characters and then "Cable unplugged".

Not every alarm has all these texts; the descriptor allows an origin, a cause or a corrective text to be none. A label with nothing after it looks like a fault in the output, so print_field returns without printing when the text is empty. An alarm without a cause and a corrective text therefore has a block that ends at its path. The fields are read with sm_get_text, which takes the field size, so a text that fills its field completely and has no NUL is still read within its bounds.

The long lines need one check outside this code. A path close to its limit plus the 14 characters of label makes a line somewhat over 256 characters. I build it as a std::string, so nothing is cut on this side, but whether CMD_printf itself has a smaller buffer still has to be checked. Ordinary paths are far shorter, so at worst the end of an extreme path would be lost.

The closing line gives the number of records printed and SM_AS_MAX_CURRENT, the same constant that the list row uses for its maximum. A table near that limit is something an operator should know about, since further raises are probably refused once it is full. I take the count from the vector instead of the severity counters, because the vector is exactly what was just printed, while the counters could move during the walk. With no alarm raised the command prints only this line, with a count of 0, which is clearer than silence.

For the arguments I use MK_CommandPrologue, which the module kit describes as the start most commands share: it drops an empty last word and answers "--help". It takes the count by reference and hands back the result to return, so the handler needs no parsing of its own. I leave "show" without it, since adding it there would change what "show --help" prints today. The new row has the same privilege, 1, and the same flags, 0, as "show", because it reads the same table and changes nothing.

One small side effect of moving the walk is that a failed list read is now noticed inside read_raised. If the check line in the log carries the function name or line number, that part will differ, which is probably of no consequence to anyone. The command's own result in that case stays -1, and "show" still prints no heading, because the heading comes after the read.

A test should raise a major alarm and then a critical one, and expect the "show-detail" block of the critical alarm first, with its path, cause and corrective lines, and a closing count of 2. A second case should raise an alarm whose descriptor has no cause and check that no "Cause:" label appears. A third should clear everything and expect only the closing line with 0. Alongside these, the output of "show" for the same two alarms should be pinned to its heading and its two lines, so that sharing the reading code cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 // The current alarms: a table of the raised alarms keyed by their full path, counters of
 // their severities, the unit's most severe severity, and the record of every change, which
 // goes on to the trap queue. Changes are handled on the alarm service's notify engine only.
+// The commands "show" and "show-detail" print the table, a line or a block for each alarm.
 #include "engine/AlarmService.h"
 
 #include "engine/sm_internal.h"
@@ -29,6 +30,9 @@
 const char *const CURRENT_TYPE = "alarm-current";
 const char *const TABLE = "current-alarm-table";
 const char *const MOST_SEVERE = "most-severe";
+
+// A record as the table holds it: the fixed part, without the bound data.
+using AlarmRec = std::array<uint8_t, SM_AS_ALARM_REC_SIZE>;
 
 // Never destroyed: the alarm service's engine thread may still run while statics go.
 struct CurrentState {
@@ -174,12 +178,12 @@
     }
 }
 
-// "show": the raised alarms, most severe first, then oldest first.
-int as_alarmCurrentShow(uint32_t, int, char **)
+// Reads the raised alarms in the order the show commands print them: most severe first, then
+// oldest first. -1 when the table cannot be read.
+int read_raised(std::vector<AlarmRec> &recs)
 {
     std::string path = table();
-    std::vector<std::array<uint8_t, SM_AS_ALARM_REC_SIZE>> recs;
-    std::array<uint8_t, SM_AS_ALARM_REC_SIZE> rec;
+    AlarmRec rec;
     DM_LIST_CURSOR *cursor = nullptr;
     int rc = DM_ListFirst(path.c_str(), rec.data(), &cursor);
     // 1 means a record was delivered; ERROR is a failure, and other results end the walk.
@@ -193,11 +197,20 @@
     }
     // The weight is negated so that an ascending sort puts heavy alarms first: critical with
     // sequence 12 gives (-5, 12), which comes before major with sequence 3, (-4, 3).
-    auto key = [](const std::array<uint8_t, SM_AS_ALARM_REC_SIZE> &r) {
+    auto key = [](const AlarmRec &r) {
         return std::make_pair(-int64_t(sm_severity_weight(be_get32(r.data() + SM_AS_REC_SEVERITY))),
                               be_get32(r.data() + SM_AS_REC_SEQ));
     };
     std::stable_sort(recs.begin(), recs.end(), [&](const auto &a, const auto &b) { return key(a) < key(b); });
+    return 0;
+}
+
+// "show": the raised alarms, one line each.
+int as_alarmCurrentShow(uint32_t, int, char **)
+{
+    std::vector<AlarmRec> recs;
+    if (read_raised(recs) != 0)
+        return -1;
     CMD_printf("%s\n", "Date&Time        Severity  Module      Text");
     for (const auto &r : recs) {
         const uint8_t *p = r.data();
@@ -214,6 +227,56 @@
     return 0;
 }
 
+// One labelled line of "show-detail"; a field without a text is left out.
+void print_field(const char *label, const std::string &text)
+{
+    const size_t text_column = 14;
+    if (text.empty())
+        return;
+    std::string line = std::string("  ") + label + ":";
+    // A label too long for the column still gets one blank before its text.
+    line.append(line.size() < text_column ? text_column - line.size() : 1, ' ');
+    line += text;
+    CMD_printf("%s\n", line.c_str());
+}
+
+// "show-detail": the raised alarms in the order of "show", a block of labelled lines each, then
+// how many there are and how many the table takes.
+int as_alarmCurrentShowDetail(uint32_t, int argc, char **argv)
+{
+    static const struct {
+        const char *label;
+        uint32_t at;
+        size_t len;
+    } texts[] = {
+        {"Module", SM_AS_REC_ORIGIN, SM_AS_REC_ORIGIN_LEN},
+        {"Text", SM_AS_REC_TEXT, SM_AS_REC_TEXT_LEN},
+        {"Path", SM_AS_REC_PATH, SM_AS_REC_PATH_LEN},
+        {"Cause", SM_AS_REC_CAUSE, SM_AS_REC_CAUSE_LEN},
+        {"Corrective", SM_AS_REC_CORRECTIVE, SM_AS_REC_CORRECTIVE_LEN},
+    };
+    int result = 0;
+    if (MK_CommandPrologue(argc, argv, &result))
+        return result;
+    std::vector<AlarmRec> recs;
+    if (read_raised(recs) != 0)
+        return -1;
+    for (const AlarmRec &r : recs) {
+        const uint8_t *p = r.data();
+        std::string title = "Alarm " + std::to_string(be_get32(p + SM_AS_REC_SEQ));
+        CMD_printf("%s\n", title.c_str());
+        print_field("Time", sm_format_time(be_get32(p + SM_AS_REC_TIME)));
+        print_field("Severity", sm_severity_upper(be_get32(p + SM_AS_REC_SEVERITY)));
+        for (const auto &t : texts)
+            print_field(t.label, sm_get_text(p + t.at, t.len));
+    }
+    // Counted from the records just printed, since the counters may have moved on meanwhile.
+    std::string total =
+        "Raised alarms: " + std::to_string(recs.size()) + " of " + std::to_string(SM_AS_MAX_CURRENT);
+    CMD_printf("%s\n", total.c_str());
+    return 0;
+}
+
 int current_notify(ENTITY_ID, ENTITY_ID sender, const char *name, int index, uint32_t, int type, void *payload)
 {
     if (type != NOTIFY_ALARM && type != NOTIFY_EVENT)
@@ -233,7 +296,11 @@
         MK_List(TABLE, "System Alarm Current table indexed by time and quasi-sequential number", SM_AS_ALARM_REC_SIZE,
                 SM_AS_MAX_CURRENT, TECH_LVL, 0, &table_desc),
     };
-    static const MK_COMMAND commands[] = {{"show", "show current alarms", 1, 0, as_alarmCurrentShow, nullptr}};
+    static const MK_COMMAND commands[] = {
+        {"show", "show current alarms", 1, 0, as_alarmCurrentShow, nullptr},
+        {"show-detail", "show current alarms with their path, cause and corrective action", 1, 0,
+         as_alarmCurrentShowDetail, nullptr},
+    };
     return MK_CreateType({CURRENT_TYPE, "System Current Alarm  table indexed by alarm Id and origin", current_init,
                           nullptr, nullptr, current_notify},
                          {{params, {}, commands}});
